When a mipmapped palette texture is encoded, the averaged colours of the smaller levels count against the same palette as the largest level. If the largest level fits the palette by itself but all levels together do not, every level is quantised and dithered, so even the largest level may lose its exact colours. In that case the largest level should keep its colours exactly. The smaller levels should share them, use any entries left over, and take the closest entry without dithering. The result must stay deterministic, ordered by use and reported as reduced. Other pictures should encode as they do today.

`Quantise` has two outcomes today. It first calls `ExactPalette`, which collects the distinct colours of every level into one map and gives up as soon as the map holds more than `maxColours`. If that fails, `Reduced` is set, the palette is zeroed, and all the levels go to libimagequant together. There is no middle case between "everything fits" and "everything is quantised".

The gap shows up with mipmaps. `MipChain` makes each smaller level by area averaging, and averages of neighbouring pixels are mostly colours that the first level does not contain. A picture that uses its palette fully, for example one with 256 colours for an 8-bit texture, therefore almost always goes over the limit once its smaller levels are counted. The first level could have been stored exactly, but `ExactPalette` only answers for all the levels at once.

Take a 4-bit texture, where the limit is 16. Suppose the first level has 14 colours and the second level introduces 5 averages of its own. The two levels together have 19, `ExactPalette` returns false at the seventeenth colour, and the first level is remapped to whatever 16 entries the quantiser chooses. With the new behaviour the first level keeps its 14 entries, the 2 spare entries go to the second level, and the other 3 averages take the nearest of the 16.

The first level deserves this priority because it is the picture the user supplied. It is also the level that the viewer and the export decode, so it is the one a user compares after an import. The smaller levels are derived from it and are approximations already, so a small error there costs less than an error in the original pixels.

I considered staying with libimagequant and passing it the first level's colours as fixed ones. That would make the exactness of the first level depend on how the library treats fixed colours while it refines and remaps the palette, and I would have to verify that for each version. Collecting the colours myself makes the guarantee follow directly from the code: each first-level colour has its own entry, and its pixels index that entry.

Using only the first level's colours for the smaller levels would be simpler, but it is poor when there is room left. A black and white pattern averages to grey, and with just two entries the smaller levels would turn black or white again. So the spare entries are filled one at a time, each with the smaller-level colour that is currently farthest from every entry. I prefer this to taking the most used colours, because averages often occur only once each and a count would then say little about which of them matter.

The measure of distance needs care because of alpha. With plain squared differences over four channels, a fully transparent white pixel is 65025 away from opaque white and 195075 away from transparent black, so it would become opaque. `LookDistance` compares the two colours as they appear over black and over white instead. Any two fully transparent colours are then at distance 0, and the transparent white pixel goes to the transparent entry. For two opaque greys, 128 and 120, each of the six terms is 2040 squared, which gives 24969600. The sum needs 64 bits in the worst case, hence `std::int64_t`.

Determinism matters here, since `OrderPalette` exists precisely so that no C library decides the order. I keep the smaller levels' extra colours in a vector in the order they first occur and never iterate over the unordered map. `std::max_element` returns the first of equal maxima, and an entry replaces the current nearest one only when it is strictly closer. The arithmetic is all integer, so the same levels give the same palette and indices everywhere.

The filling loop must also stop early. If the farthest remaining colour is at distance 0, every extra colour already looks like some entry, and another entry would gain nothing. That happens when the extra colours are all fully transparent and the palette already has a transparent entry. The unused entries then have to be zero, as the header promises for the palette.

That promise affects the failure path too. `ExactPalette` writes entries as it goes, so a failed attempt leaves the palette full of colours, and the present code zeroes it once before the quantiser runs. With a second attempt in between, a single fill in `Quantise` would no longer cover both failures. I move the zeroing to the point where the limit is exceeded, so either attempt leaves a clean palette behind when it fails.

To share the collecting and the index writing between the two attempts, I split `ExactPalette` into `AddColours` and `WriteIndices`. `ExactPalette` still adds the levels in order, so a picture that fits entirely gets the same entries in the same positions. A picture with a single level skips the second attempt, because its first level has just failed to fit. A picture whose first level alone is too rich fails again in `AddColours` and reaches libimagequant as before.

`Reduced` stays true in the new case. The header describes it as the picture having more colours than the palette holds, and over all levels that is still so. The palette also goes through `OrderPalette`, so the rule that the most used entries come first holds for it as well. The header's text on `EncodeRaster` says that palettes which do not fit are quantised over all levels together, and it should gain a sentence about this case when the header is next touched.

There are two costs. The smaller levels lose dithering in this case, and when the first level fills the palette completely they have to make do with its colours, which can be visibly off for a picture of two strongly different hues. The running time grows with the number of extra colours times the number of entries, at most 256, so a very large and noisy picture takes noticeable work. I accept both for an exact first level.

A test should build a first level with fewer colours than the limit, whose smaller levels push the total over it. It should check that looking up each first-level index in the palette gives back exactly the input pixel, that `Reduced` is true, and that `Colours` stays within the limit. Further cases should cover a first level that uses every entry, a transparent area whose hidden colours differ between levels, and zero bytes after the last used entry. Encoding the same levels twice should give identical palettes and indices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <system_error>
@@ -143,25 +144,101 @@
 // measures both.
 constexpr int kQuantiserSpeed = 7;
 
+// How far apart two colours look: the squared differences of their channels as seen
+// over black and over white, so that the colour under a clear pixel counts for nothing.
+inline std::int64_t LookDistance(const std::uint8_t* a, const std::uint8_t* b) {
+  const std::int64_t veil = 255 * (a[3] - b[3]);
+  std::int64_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t black = a[c] * a[3] - b[c] * b[3], white = black - veil;
+    sum += black * black + white * white;
+  }
+  return sum;
+}
+
 inline std::uint32_t Pack(const std::uint8_t* rgba) {
   return std::uint32_t{rgba[0]} | std::uint32_t{rgba[1]} << 8 | std::uint32_t{rgba[2]} << 16 |
          std::uint32_t{rgba[3]} << 24;
 }
 
-// The palette of the distinct colours of every level, in the order they first occur,
-// and each level's indices into it; false when there are more than maxColours.
-bool ExactPalette(const std::vector<std::vector<std::uint8_t>>& rgbaLevels, int maxColours, TEncodedRaster& out) {
-  std::unordered_map<std::uint32_t, std::uint8_t> slots;
-  for (const auto& rgba : rgbaLevels)
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      const auto [slot, added] = slots.try_emplace(Pack(&rgba[i]), static_cast<std::uint8_t>(slots.size()));
-      if (!added) continue;
-      if (slots.size() > static_cast<std::size_t>(maxColours)) return false;
-      std::copy_n(&rgba[i], 4, &out.Palette[4 * std::size_t{slot->second}]);
-    }
+// The palette entry of each packed colour.
+using TSlots = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// Adds the colours of one level that the palette lacks, in the order they first occur;
+// false, with the palette all zero, when that makes more than maxColours.
+bool AddColours(const std::vector<std::uint8_t>& rgba, int maxColours, TSlots& slots, TEncodedRaster& out) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const auto [slot, added] = slots.try_emplace(Pack(&rgba[i]), static_cast<std::uint8_t>(slots.size()));
+    if (!added) continue;
+    if (slots.size() > static_cast<std::size_t>(maxColours)) {
+      std::fill(out.Palette.begin(), out.Palette.end(), std::uint8_t{0});
+      return false;
+    }
+    std::copy_n(&rgba[i], 4, &out.Palette[4 * std::size_t{slot->second}]);
+  }
+  return true;
+}
+
+// Each level's indices: the entry that slots gives the colour of each pixel.
+void WriteIndices(const std::vector<std::vector<std::uint8_t>>& rgbaLevels, const TSlots& slots, TEncodedRaster& out) {
   for (std::size_t l = 0; l < rgbaLevels.size(); ++l)
     for (std::size_t i = 0; i < out.Levels[l].size(); ++i) out.Levels[l][i] = slots.at(Pack(&rgbaLevels[l][4 * i]));
+}
+
+// The palette of the distinct colours of every level, in the order they first occur,
+// and each level's indices into it; false, with the palette all zero, when there are
+// more than maxColours.
+bool ExactPalette(const std::vector<std::vector<std::uint8_t>>& rgbaLevels, int maxColours, TEncodedRaster& out) {
+  TSlots slots;
+  for (const auto& rgba : rgbaLevels)
+    if (!AddColours(rgba, maxColours, slots, out)) return false;
+  WriteIndices(rgbaLevels, slots, out);
   out.Colours = static_cast<int>(slots.size());
+  return true;
+}
+
+// A colour of the smaller levels that the first level lacks, and the entry nearest to it.
+struct TStray {
+  const std::uint8_t* Rgba = nullptr;
+  std::uint8_t Entry = 0;
+  std::int64_t Distance = std::numeric_limits<std::int64_t>::max();
+};
+
+// The palette of a first level that fits it where all levels together do not: the first
+// level's colours exactly, then in the entries left over, one by one, the colour of the
+// smaller levels farthest from every entry so far; the other colours take their nearest
+// entry. False, with the palette all zero, when the first level does not fit either.
+bool FirstLevelPalette(const std::vector<std::vector<std::uint8_t>>& rgbaLevels, int maxColours, TEncodedRaster& out) {
+  TSlots slots;
+  if (rgbaLevels.size() < 2 || !AddColours(rgbaLevels.front(), maxColours, slots, out)) return false;
+  int entries = static_cast<int>(slots.size());
+  std::vector<TStray> strays;  // in the order they first occur, which settles every tie
+  for (std::size_t l = 1; l < rgbaLevels.size(); ++l)
+    for (std::size_t i = 0; i + 3 < rgbaLevels[l].size(); i += 4) {
+      const std::uint8_t* rgba = &rgbaLevels[l][i];
+      if (slots.try_emplace(Pack(rgba), std::uint8_t{0}).second) strays.push_back({rgba});
+    }
+  auto offer = [&](int entry) {
+    const std::uint8_t* rgba = &out.Palette[4 * static_cast<std::size_t>(entry)];
+    for (TStray& stray : strays) {
+      const std::int64_t distance = LookDistance(stray.Rgba, rgba);
+      if (distance >= stray.Distance) continue;
+      stray.Entry = static_cast<std::uint8_t>(entry);
+      stray.Distance = distance;
+    }
+  };
+  for (int entry = 0; entry < entries; ++entry) offer(entry);
+  for (; entries < maxColours; ++entries) {
+    const auto farthest = std::max_element(strays.begin(), strays.end(), [](const TStray& a, const TStray& b) {
+      return a.Distance < b.Distance;
+    });
+    if (farthest == strays.end() || farthest->Distance == 0) break;
+    std::copy_n(farthest->Rgba, 4, &out.Palette[4 * static_cast<std::size_t>(entries)]);
+    offer(entries);
+  }
+  for (const TStray& stray : strays) slots[Pack(stray.Rgba)] = stray.Entry;
+  WriteIndices(rgbaLevels, slots, out);
+  out.Colours = entries;
   return true;
 }
 
@@ -182,7 +259,8 @@
 #endif
 };
 
-// Puts the quantised palette in one order that no sort of a C library decides: the
+// Puts the palette of a picture with more colours than it holds (FirstLevelPalette's or
+// libimagequant's) in one order that no sort of a C library decides: the
 // entries used by more pixels (of all levels) first, entries used alike by their
 // colour's value (R, G, B, A from the most significant byte), and renumbers the indices
 // to match. Unused entries come last in the same way.
@@ -213,13 +291,19 @@
 }
 
 // One palette for every level, and each level's indices into it: exactly the picture's
-// colours when they fit, else libimagequant's choice (which also gives every fully
-// transparent pixel one colour) on one thread, in the order of OrderPalette.
+// colours when they fit; else the first level's colours when those fit, completed for
+// the smaller levels; else libimagequant's choice (which also gives every fully
+// transparent pixel one colour) on one thread. The last two are in the order of
+// OrderPalette.
 void Quantise(const std::vector<std::vector<std::uint8_t>>& rgbaLevels, const std::vector<TLevelPicture>& levels,
               int maxColours, TEncodedRaster& out) {
   if (ExactPalette(rgbaLevels, maxColours, out)) return;
   out.Reduced = true;
-  std::fill(out.Palette.begin(), out.Palette.end(), 0);
+  // The averages of the smaller levels alone must not cost the first level its colours.
+  if (FirstLevelPalette(rgbaLevels, maxColours, out)) {
+    OrderPalette(out);
+    return;
+  }
 
   [[maybe_unused]] const OneQuantiserThread oneThread;  // before the speed is set: it depends on the threads
   LiqPtr<liq_attr> attr(liq_attr_create());
